The picture benchmarks report numbers that do not fit together. The time column includes letting go of the pictures before each iteration, while the `x_copy` ratio is computed from the making alone. The copy that `x_copy` compares against is a single block as large as all the pictures together, although the pictures are separate blocks in memory. A benchmark whose pictures have no pixels, or whose name list is empty, still prints a ratio that means nothing.

The reported time should cover making only, the copy should be of the same pictures one by one, and a benchmark with nothing to measure should report an error. These figures guide the renderer's picture budget.

`MakePictures` keeps two clocks. The benchmark library times the whole body of the `for (auto _ : aState)` loop, and that body begins by calling `library.Release(name)` for each name. The local `total` starts after the releases and covers only the `Find` calls. The printed time therefore contains the freeing of the pixel buffers, while `ns`, and with it `x_copy`, does not. Anyone who works back from the time column to the ratio gets a different answer.

As an illustration with assumed figures, take an iteration that spends 1 ms releasing and 9 ms making. Today the time column shows about 10 ms, while `x_copy` is computed from 9 ms. With the releases between `PauseTiming` and `ResumeTiming`, both are based on about 9 ms. The question the benchmark asks is what it costs to draw a dropped picture again, and the release has already happened by then, so 9 ms is the figure to keep.

I considered manual timing, with `SetIterationTime` and `UseManualTime` on the registrations. It would feed the library exactly the value that goes into `total`, but it adds a suffix to the benchmark names, which breaks comparisons by name with earlier results, and the CPU column would still contain the releases. Pausing keeps the names and corrects both columns. Its cost is a small overhead per iteration, which should not matter for benchmarks reported in milliseconds. `total` has to stay, because `NsPerIteration` needs a duration that the benchmark measures itself.

The second problem is the baseline. `CopyNs` receives only the sum of the bytes, allocates two vectors of that size and copies one into the other with a single `memcpy`. Its comment says that this is what keeping a picture in memory would cost, but pictures are not kept that way: each `Bitmap` has its own `pixels` vector. For one picture the difference is slight. For a long list, one very large `memcpy` may take a different path inside the C library than many moderate ones, and it has none of the cost per call.

Take two pictures of 256 by 256 pixels. Each holds 262144 bytes, so the present code copies one block of 524288 bytes per round. The new code does two copies of 262144 bytes per round, each from the pixels the library holds into a buffer belonging to that picture. The number of bytes is the same, so the `MiB` counter is unaffected, but the layout now matches what is being compared. It also needs less memory, since the library's own pixels serve as the source and the separate `from` vector goes away.

Reading the library's pixels makes pointer lifetime important. `Release` lets go of the picture, so a pointer obtained in the size loop before the iterations is stale afterwards. I therefore call `Find` again after the loop. The last iteration has just made these pictures, so this only looks them up, and it happens outside both clocks. The destination buffers are created as copies of the pixels before the clock in `CopyNs` starts, so the timed rounds write to memory that has already been touched, as the present code does with its zero-filled `to`.

The third problem is the empty case. With an empty `aNames`, the size loop does nothing and `bytes` stays 0. The iterations then time two clock reads, and `CopyNs(0)` times twenty copies of zero bytes. The result is one tiny number divided by another, printed like any other ratio. A list filled by searching names for a marker would end up there silently if the marker ever changed. Under the new lines the same input stops before the iterations with the error "no pixels to make".

I test `bytes == 0` and not `aNames.empty()`, because pictures that exist but hold no pixels lead to the same meaningless ratio. An unknown name is still caught earlier, in the size loop, with its own message. One picture without pixels among others that have some is not an error: it adds nothing to `bytes` and nothing to the copy.

There is no sensible unit test for the timings themselves. What can be checked by running the benchmarks is that the time column divided by the copy time agrees with `x_copy` apart from clock overhead, that the `pictures` and `MiB` counters keep their values, and that an empty list yields the error. The comment at the top has to change too, since it describes the copy only as the same number of pixels. I also include `<chrono>` and `<cstdint>` directly, because this code uses both the clock and `std::uint8_t`.

@@ -1,11 +1,15 @@
 // What a picture dropped from the renderer's budget costs when it is drawn
 // again: making one of the game's pictures from its maker (the largest
-// kinds), and every picture of the game once, against copying the same
-// number of pixels in the same run ("x_copy" is the ratio).
+// kinds), and every picture of the game once, against copying the pixels of
+// the same pictures, one by one, in the same run ("x_copy" is the ratio).
+// The reported time and the ratio both leave out letting go of the pictures
+// between the iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +30,21 @@
     return library;
 }
 
-// Copying a picture's pixels once: what keeping it in memory would cost instead.
-double CopyNs(std::size_t aBytes) {
-    std::vector<unsigned char> from(aBytes, 7), to(aBytes);
+// Copying the pixels of each picture once, every picture into a buffer of its
+// own: what keeping them in memory would cost instead.
+double CopyNs(const std::vector<const eng::Picture*>& aPictures) {
+    // Filled before the clock starts, so the timed rounds touch no fresh memory.
+    std::vector<std::vector<std::uint8_t>> copies;
+    copies.reserve(aPictures.size());
+    for (const eng::Picture* picture : aPictures) copies.push_back(picture->image.pixels);
     const auto start = std::chrono::steady_clock::now();
     constexpr int ROUNDS = 20;
     for (int i = 0; i < ROUNDS; ++i) {
-        std::memcpy(to.data(), from.data(), aBytes);
-        benchmark::DoNotOptimize(to.data());
+        for (std::size_t p = 0; p < aPictures.size(); ++p) {
+            const std::vector<std::uint8_t>& from = aPictures[p]->image.pixels;
+            std::memcpy(copies[p].data(), from.data(), from.size());
+            benchmark::DoNotOptimize(copies[p].data());
+        }
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
 }
@@ -46,9 +57,14 @@
         if (!picture) return aState.SkipWithError(("no picture " + name).c_str());
         bytes += picture->image.pixels.size();
     }
+    // Without pixels there is nothing to compare, and the ratio would be noise.
+    if (bytes == 0) return aState.SkipWithError("no pixels to make");
     std::chrono::steady_clock::duration total{};
     for (auto _ : aState) {
+        // Letting go is not part of drawing a picture again.
+        aState.PauseTiming();
         for (const std::string& name : aNames) library.Release(name);
+        aState.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& name : aNames) benchmark::DoNotOptimize(library.Find(name));
         total += std::chrono::steady_clock::now() - start;
@@ -56,7 +72,11 @@
     const double ns = benchsupport::NsPerIteration(aState, total);
     aState.counters["pictures"] = static_cast<double>(aNames.size());
     aState.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-    aState.counters["x_copy"] = ns / CopyNs(bytes);
+    // Looked up again: the releases above ended the pictures found before the loop.
+    std::vector<const eng::Picture*> made;
+    made.reserve(aNames.size());
+    for (const std::string& name : aNames) made.push_back(library.Find(name));
+    aState.counters["x_copy"] = ns / CopyNs(made);
 }
 
 void BM_MakeSnowflake(benchmark::State& aState) { MakePictures(aState, {"data/figures/Wolf#snowflake"}); }
